In the EEROM grid, the code that turns a row number into its address range repeats the same bounds test and the same cast-and-index expression. It appears in the address text, the data text, the modified check, cell fetching, the copy and paste keys, the end of an edit and the typed-bytes note. One of these tests is written the opposite way round from the others. Please state the rule for which rows have a range once, and have these places rely on it. Behaviour must not change, including what each place does for a row without a range.

Seven functions in this grid start from a row number and need the CEeromRange behind it: AddrText, DataText, IsRowModified, OnCellFetched, OnGridKeyDown, OnEditDone and NoteText. Each one compares the row with zero and with m_ranges.size() cast to int. All of them except OnGridKeyDown then index m_ranges with the row cast to std::size_t. The rule is simple, but it is spelled out in full each time, and the casts take up more of the line than the meaning does.

The copies are also not uniform. Six of them test for a row outside the ranges, while NoteText tests for a row inside them and picks zero bytes otherwise. In OnCellFetched and OnEditDone the index expression sits several lines below its test, so a reader has to look back to confirm that the access is safe. None of this is wrong today. The risk is that a later change to one copy misses the others, or that an index gets used without its test.

I want one function that takes the ranges and a row and returns a pointer to the range, or null when the row has none. A pointer suits this because the test and the access become one step: a caller that has the range has already passed the bounds test. A function that only answered yes or no would remove the comparison but leave the cast and index at each access, which is the noisier half of the repetition.

The function can be static in this source file and take the vector as a parameter. A private member of CEeromGrid would read slightly shorter at the call sites, but it would need a declaration in the class and so touch the header for something no other file needs. Taking a const vector also lets the const functions, such as DataText and NoteText, and the non-const handlers share it without a second overload.

What happens for a missing range has to stay with each caller, because the answers differ. AddrText and DataText return an empty string, IsRowModified returns false, OnCellFetched and OnGridKeyDown just return, OnEditDone returns 1, and NoteText counts 0 bytes. In OnGridKeyDown the bounds test comes last in a chain that begins with the null check on key, and I keep it last. That handler only needs to know whether the row has a range, so it can test the pointer without storing it.

Take a grid with two ranges, the second running from 0x10 to 0x17. For row 1, AddrText now passes the test and formats "0x10 - 0x17"; with the lookup it gets a pointer to the same element and formats the same text. For row 2, the present comparison 2 >= 2 is true and the result is empty; the lookup returns null for the same comparison, and the result is again empty. Row -1 is caught by the comparison with zero in both forms, before any cast to std::size_t could turn it into a huge index.

The lifetime of the pointer deserves a thought, since it points into a vector. It is no weaker than the references that AddrText, DataText and IsRowModified already hold: both stay valid as long as the vector is not changed. The loops over addresses read the end of the range on each pass through the reference today, and they will do the same through the pointer. In OnEditDone the last use is the length comparison, so the steps that follow an accepted entry do not depend on it.

The existing grid tests already call IsRowModified on several rows and compare the note text, for example "Number of bytes entered: 0.5 (of 2)", so they cover the ordinary path. What is worth pinning down in addition is the boundary: AddrText and DataText should return empty strings, and IsRowModified false, for row -1 and for a row equal to the size of Ranges(), while the last valid row still gives its own text. Those checks hold with the present code as well, which is what a pure restructuring should show.

@@ -262,20 +262,26 @@
   LoadRanges(&m_loadErrors);
 }
 
+// The range shown in a row; null for a heading row or a row past the last range.
+static const CEeromRange* RangeOfRow(const std::vector<CEeromRange>& ranges, int row) {
+  if (row < 0 || row >= static_cast<int>(ranges.size())) return nullptr;
+  return &ranges[static_cast<std::size_t>(row)];
+}
+
 // For example, a range 0x10 to 0x17 shows "0x10 - 0x17" and a single byte shows "0x10"; %02X
 // widens for addresses over 0xFF.
 std::string CEeromGrid::AddrText(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_ranges.size())) return {};
-  const CEeromRange& r = m_ranges[static_cast<std::size_t>(row)];
-  return r.start == r.end ? fw::FormatText("0x%02X", r.start)
-                          : fw::FormatText("0x%02X - 0x%02X", r.start, r.end);
+  const CEeromRange* range = RangeOfRow(m_ranges, row);
+  if (!range) return {};
+  return range->start == range->end ? fw::FormatText("0x%02X", range->start)
+                                    : fw::FormatText("0x%02X - 0x%02X", range->start, range->end);
 }
 
 std::string CEeromGrid::DataText(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_ranges.size())) return {};
-  const CEeromRange& r = m_ranges[static_cast<std::size_t>(row)];
+  const CEeromRange* range = RangeOfRow(m_ranges, row);
+  if (!range) return {};
   std::string text;
-  for (unsigned a = r.start; a <= r.end; ++a) {
+  for (unsigned a = range->start; a <= range->end; ++a) {
     std::uint8_t v = 0;
     text += m_values.LookupValue(static_cast<std::uint16_t>(a), &v) ? fw::FormatText("%02X", v)
                                                                     : std::string("??");
@@ -286,9 +292,9 @@
 // Both lookups start from 0, so an address found on neither side counts as unchanged. Any single
 // differing byte marks the whole row.
 bool CEeromGrid::IsRowModified(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_ranges.size())) return false;
-  const CEeromRange& r = m_ranges[static_cast<std::size_t>(row)];
-  for (unsigned a = r.start; a <= r.end; ++a) {
+  const CEeromRange* range = RangeOfRow(m_ranges, row);
+  if (!range) return false;
+  for (unsigned a = range->start; a <= range->end; ++a) {
     std::uint8_t value = 0, received = 0;
     m_values.LookupValue(static_cast<std::uint16_t>(a), &value);
     m_values.LookupReceived(static_cast<std::uint16_t>(a), &received);
@@ -299,12 +305,13 @@
 
 void CEeromGrid::OnCellFetched(int col, int row, CGridCellValue* cell) {
   // Rows outside the ranges, and the headings, are left as the grid made them.
-  if (row < 0 || row >= static_cast<int>(m_ranges.size())) return;
+  const CEeromRange* range = RangeOfRow(m_ranges, row);
+  if (!range) return;
   switch (col) {
     case kAddrCol: cell->GridCellSetText(AddrText(row)); break;
     case kFunctionCol:
       // Broken at words: a long description shows whole in the row's lines.
-      cell->GridCellSetText(m_ranges[static_cast<std::size_t>(row)].name);
+      cell->GridCellSetText(range->name);
       cell->GridCellSetTypeStyle(cell->GridCellGetTypeStyle() | 2);
       break;
     case kDataCol:
@@ -335,9 +342,7 @@
   const int row = GetCurrentRow();
   // Copy and paste act on the current row's bytes only when no edit is open and no earlier handler
   // took the key.
-  if (!key || *key <= 0 || processed || IsEditing() || row < 0 ||
-      row >= static_cast<int>(m_ranges.size()))
-    return;
+  if (!key || *key <= 0 || processed || IsEditing() || !RangeOfRow(m_ranges, row)) return;
   const auto vk = static_cast<unsigned>(*key);
   if (fw::IsPasteKey(vk, KeyChord())) {
     *key = 0;
@@ -390,14 +395,13 @@
     m_noteType.Hide();
     return 1;
   }
-  if (row < 0 || row >= static_cast<int>(m_ranges.size())) return 1;
+  const CEeromRange* range = RangeOfRow(m_ranges, row);
+  if (!range) return 1;
   // For example, a 4-byte row takes exactly 8 hex digits after trimming. "0a1B2c3D" is stored;
   // "0a1B2c" keeps the editor open with the note still showing.
   const std::string entry = fw::Trim(text);
   // Whole bytes for the whole row, or the edit stays open.
-  if (entry.size() !=
-      2 * static_cast<std::size_t>(m_ranges[static_cast<std::size_t>(row)].ByteCount()))
-    return 0;
+  if (entry.size() != 2 * static_cast<std::size_t>(range->ByteCount())) return 0;
   for (char c : entry)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
   m_noteType.Hide();
@@ -434,10 +438,8 @@
 }
 
 std::string CEeromGrid::NoteText() const {
-  const int row = GetEditRow();
-  const int bytes = row >= 0 && row < static_cast<int>(m_ranges.size())
-                        ? m_ranges[static_cast<std::size_t>(row)].ByteCount()
-                        : 0;
+  const CEeromRange* range = RangeOfRow(m_ranges, GetEditRow());
+  const int bytes = range ? range->ByteCount() : 0;
   // Half the typed length, so an odd count shows a half byte: 5 characters for a 4-byte row give
   // 2.5 of 4. An edit row outside the ranges gives 0 bytes.
   const double typed = static_cast<double>(EditorText().size()) / 2.0;
